The Up and Down key test of the tree box covers one shape of tree: node 0 expanded and node 2 collapsed. Both Up cases wrap to the last row, so an ordinary step upwards is not tested, and neither is a step into or out of the children of node 2.

Please extend the test to trees with no node expanded, with node 2 expanded and with both expanded, including plain Up steps. It should also confirm that moving opens or closes nothing and that the new current node is drawn. The existing cases must stay.

The table in upDownWrap_data has three columns, current, key and expected, and the shape of the tree is not among them. The test body fills the box with the levels {0, 1, 0, 1, 0} and then always calls rg_SetExpanded(0, 1, 0). Every data row therefore runs on the same visible rows, 0, 1, 2 and 4, and the table has no way to ask for anything else.

The weakest spot is the Up key. The two Up cases start from node 0 and from no current node, and both expect node 4. A handler that sent Up to the last row every time would satisfy both of them. Down is better covered, because it has a wrap from 4 to 0, a start without a current node and a step from 2 over the hidden node 3 to 4. No case moves onto node 3, since node 2 is never expanded.

I want the shape of the tree to be part of each data row, so I add a column that lists the nodes to expand before the key is sent. A yes-or-no column for node 0 would be smaller, but it could not express a tree in which node 2 is open. A second test function would have to repeat the event recording and the checks on the cause, which the present body already does for each row. With a list, the five existing rows carry {0} and keep their starting node, key and expected node.

The expected values follow from the levels. With nothing expanded the visible rows are 0, 2 and 4. With node 2 expanded they are 0, 2, 3 and 4, and with both expanded they are all five nodes. The table's comment already says that the keys act as if the first row were current when there is no current node. In the collapsed tree, Down without a current node must therefore go to node 2, the second visible row.

Two inputs show the difference. Down from node 0 gives node 1 under the present setup, because node 0 is always expanded there. With an empty list the same key has to skip the hidden node 1 and reach node 2. Up from node 4 has no data row today. With {0} it now has to stop at node 2, and with {2} at node 3, so a handler that only wraps or that merely subtracts one from the index fails at least one of these cases.

The body needs a guard for its own setup as well. If an expansion did not take effect, a failing key case would point at the key handling instead of the tree. The levels give three roots, and nodes 0 and 2 have one child each, so the number of visible rows is three plus the length of the list. I compare visibleRowCount with that number before the key is sent. After the key I compare it again, because an Up or Down step should not change what is expanded, and I also check that the expected node is in rg_DrawnNodes. The box has its default size of 300 by 200, which should leave room for five rows, so that last check is about the repaint and not about scrolling.

The comparison of the event list can stay as it is. Every new case ends on a node other than its starting one, so the event still has to carry the expected node, cause 2 and 0 for the last value. The count of one key event and the reset of rg_SelectionCause then apply to the new shapes too, without any further code.

I leave out a current node that is itself hidden below a collapsed parent. The tree box probably treats it like a missing current node, but the existing cases do not settle that, and I do not want the table to fix a behaviour on a guess. I also keep one key press per data row. That way a failure names exactly one start, one key and one tree.

@@ -293,29 +293,48 @@
 
 void TreeBoxTest::upDownWrap_data()
 {
+    QTest::addColumn<QList<qint32>>("expanded");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
     // Visible rows of {0, 1, 0, 1, 0} with node 0 expanded and node 2 collapsed: 0, 1, 2, 4.
-    QTest::newRow("up on first") << 0 << int(plat::ui::VkUp) << 4;
-    QTest::newRow("down on last") << 4 << int(plat::ui::VkDown) << 0;
+    QTest::newRow("up on first") << QList<qint32>{0} << 0 << int(plat::ui::VkUp) << 4;
+    QTest::newRow("down on last") << QList<qint32>{0} << 4 << int(plat::ui::VkDown) << 0;
     // Without a current node the keys act as if the first row were current: down goes to 1, and up
     // wraps to the last row, 4.
-    QTest::newRow("down without current") << -1 << int(plat::ui::VkDown) << 1;
-    QTest::newRow("up without current") << -1 << int(plat::ui::VkUp) << 4;
-    // Node 3 is hidden below the collapsed node 2, so the key steps over it.
-    QTest::newRow("down over a collapsed node") << 2 << int(plat::ui::VkDown) << 4;
+    QTest::newRow("down without current") << QList<qint32>{0} << -1 << int(plat::ui::VkDown) << 1;
+    QTest::newRow("up without current") << QList<qint32>{0} << -1 << int(plat::ui::VkUp) << 4;
+    // Node 3 is hidden below the collapsed node 2, so the keys step over it.
+    QTest::newRow("down over a collapsed node") << QList<qint32>{0} << 2 << int(plat::ui::VkDown) << 4;
+    QTest::newRow("up over a collapsed node") << QList<qint32>{0} << 4 << int(plat::ui::VkUp) << 2;
+    // Nothing expanded: 0, 2, 4. The second row is node 2 here, also without a current node.
+    QTest::newRow("all collapsed, down") << QList<qint32>{} << 0 << int(plat::ui::VkDown) << 2;
+    QTest::newRow("all collapsed, up") << QList<qint32>{} << 2 << int(plat::ui::VkUp) << 0;
+    QTest::newRow("all collapsed, up on first") << QList<qint32>{} << 0 << int(plat::ui::VkUp) << 4;
+    QTest::newRow("all collapsed, no current") << QList<qint32>{} << -1 << int(plat::ui::VkDown) << 2;
+    // Node 2 expanded: 0, 2, 3, 4. Its child is a row like any other.
+    QTest::newRow("down into a child") << QList<qint32>{2} << 2 << int(plat::ui::VkDown) << 3;
+    QTest::newRow("up into a child") << QList<qint32>{2} << 4 << int(plat::ui::VkUp) << 3;
+    QTest::newRow("up to the parent") << QList<qint32>{2} << 3 << int(plat::ui::VkUp) << 2;
+    // Both expanded: all five nodes.
+    QTest::newRow("down out of a child") << QList<qint32>{0, 2} << 1 << int(plat::ui::VkDown) << 2;
+    QTest::newRow("up into the child above") << QList<qint32>{0, 2} << 2 << int(plat::ui::VkUp) << 1;
 }
 
 void TreeBoxTest::upDownWrap()
 {
+    QFETCH(QList<qint32>, expanded);
     QFETCH(int, current);
     QFETCH(int, key);
     QFETCH(int, expected);
     Shown s;
     s.show();
     s.fill({0, 1, 0, 1, 0});
-    s.tree.rg_SetExpanded(0, 1, 0);
+    for (qint32 node : expanded)
+        s.tree.rg_SetExpanded(node, 1, 0);
+    // Three roots, and one child for each expanded node.
+    const qint32 rows = 3 + qint32(expanded.size());
+    QCOMPARE(s.tree.visibleRowCount(), rows);
     // Set directly, not through rg_SelectNode, so the starting node is in place without a
     // selection step.
     s.tree.rg_CurrentNode = current;
@@ -331,6 +350,9 @@
     // a key; the mouse test further down sees 1 for the left button and 3 for the right.
     QCOMPARE(events, (QList<QList<qint32>>{{expected, 2, 0}}));
     QCOMPARE(keys, 1);
+    // Moving opens or closes nothing, and the new current node is among the drawn rows.
+    QCOMPARE(s.tree.visibleRowCount(), rows);
+    QVERIFY(s.tree.rg_DrawnNodes.contains(expected));
     // The cause counts for the running selection only and is back at 0 afterwards.
     QCOMPARE(s.tree.rg_SelectionCause, 0);
 }
